While one of the three reader preparation commands reads the database, writes the reader files or waits for the reader manager, the main window only has its menu turned off. Nothing tells the user which part is running or how much is left, so a long preparation looks like a hung program. Show the current part and the overall progress on the main window's gauge during this work. The gauge must not be on screen while a question, a selection window or a message is up, nor after the command ends, even on a database error. Questions, messages and written files stay as they are.

The three commands share one path: ask the user, read the database, build a program, and hand it to `SendToReader`. The header comment says that `Guarded` turns the menu off for each command, and that is the only sign of activity in the main window. `ReadObservationSetup`, `ReadExtendedAnimals` and `RunReaderManager` are all called without a word to the user. A large establishment, or a slow transfer to the reader, therefore probably looks the same as a program that has stopped responding.

The means to fix this already exist. `IMainWindow` derives from `IExchangeProgress`, which offers `ShowGauge` with a maximum, a text and a value, as well as `SetGaugeVisible` and `Repaint`. Its own description names reader preparation among the long-running functions that it serves. All three commands already receive `main`, so no signature outside the anonymous namespace has to change.

The reads return complete lists and accept no progress callback, so I cannot count animals while they are being read. What I can report honestly is the step that is starting and how many steps are already finished. I prefer that to an invented percentage. A text such as "Reading the animals" also tells the user more than a moving bar would.

I put this into a small class, `TPreparationGauge`, which knows the window and the total number of steps. `Step` shows the text with the count of finished steps and then calls `Repaint`. The repaint matters because the work that follows may block before the event loop gets a chance to draw. The class also has a `Hide`, and its destructor calls `Hide`.

The destructor is there for database failures. The reads throw `FbError`, and `Guarded` turns that into an error dialog. Because the gauge is a local object of the command, stack unwinding destroys it before the handler shows the dialog. If I called `SetGaugeVisible(false)` by hand at the end of each command, an exception would skip the call and leave a stale text on the main window.

Dialogs inside a command need an explicit `Hide`, because the object is still alive at that point. A gauge that says "Reading the setup" behind a question about losing the reader's data would be wrong, since nothing is being read while the user decides. `Hide` leaves the step count alone, so the next `Step` carries on from where the command was. It does not repaint either: what follows is a dialog, which runs its own event loop, or another `Step`, which repaints by itself.

The awkward place is the animal block in `PrepareObservations`. In `Kcr` mode it asks whether to push all sections, may open the selection window, and then goes straight on to `ReadKcrAnimals` within the same branch. I split it by what it does. `AskKcrHerd` holds the question, the herd choice and the warning about a missing herd, while `LoadAnimals` holds the reads and the record text and opens no dialog. The gauge can then run through the whole of `LoadAnimals` and stay away from `AskKcrHerd`.

The total has to be known before the first step, which means knowing early whether animals will be loaded. Today `loadsAnimals` is true for `Kcr` with `Extended_Prep`, or for `Extended` mode. Without the `kcr` option the mode is `Extended` exactly when `Extended_Prep` is set, so in every combination the expression equals `chosen.Extended_Prep`. I can therefore compute it right after the selection window closes, without moving the code that sets the mode. It is still what `SendToReader` passes on as the stale-file flag.

Take an observation preparation with `Extended_Prep` set and the `kcr` option off. Under the present lines the gauge is never touched. Under the new lines the total is 5: the setup shows at 0, reading the animals at 1, preparing their records at 2, writing the files at 3 and sending at 4. The gauge is off for the two questions between values 0 and 1, and it is hidden again before the final message.

With `Extended_Prep` off, the total is 3 and the values are 0 for the setup, 1 for writing and 2 for sending. A departure preparation also has 3 steps, the first being its permits. An arrival preparation has 4, because it reads the permits first and the herds and classes only after it knows that there is a permit. Keeping those two reads as separate steps preserves the present order, in which an empty permit list gives the warning before any herd is read.

`SendToReader` takes the gauge as a new first parameter and reports its own two steps, so the callers only add `kSendSteps` to their totals. It hides the gauge before the write error is shown, and again as soon as `RunReaderManager` returns, which covers both the manager's error and the success path. The order of writing before running and the arguments to both calls are the same as before. The reader manager is waited for with the event loop running, so the last step stays painted during the transfer.

An establishment without animals still goes through both animal steps. The list comes back empty, `load.database` stays empty, and `loadsAnimals` is still true, so the stale database file is deleted just as it is now. The tags also stay empty and reach `AnyNineDigitTag` as they do today. I do not shorten the total in that case, because a maximum that changes halfway through would make the gauge jump for no benefit.

I considered letting `Guarded` own the gauge, since it already wraps every command. It does not know the number of steps, though, and it cannot tell when a command is about to open a dialog, so the commands would need access to the gauge anyway. One remaining point is a gauge that some other function has left visible when a command starts: the first `Step` takes it over and it ends up hidden. With commands started from the menu that probably does not occur, and a leftover gauge would be stale in any case.

A test can use a main window that records the gauge calls. It should pin down the texts and values of an `Extended` preparation with a maximum of 5, and of one without animals with a maximum of 3. It should also check that `GaugeVisible` is false at the moment each scripted dialog or selection window is answered. Further cases are a read that throws `FbError` and a failed write, both of which must leave the gauge hidden. The sequence of dialogs and the written files should be compared with what the commands give today, because neither is meant to change.

@@ -5,6 +5,7 @@
  * shown through PreparationMessage. Choices from the selection window are stored in the main
  * window's session selections through KeepOptions; the departure command later reads Nine_Digit
  * from there. Guarded wraps each command: it turns the menu off and shows database errors.
+ * Between the dialogs TPreparationGauge shows on the main window's gauge which step is running.
  */
 #include "fMainReader.h"
 
@@ -24,6 +25,42 @@
 
 const QString kReaderConnected = QStringLiteral("Is the RDX 3000 reader connected?");
 
+// Gauge steps of the shared parts; a command adds those of its own readings.
+constexpr int kAnimalSteps = 2;  // LoadAnimals
+constexpr int kSendSteps = 2;    // SendToReader
+
+// Shows on the main window's gauge how far a command has come. Step names the work that starts and
+// puts the gauge at the number of steps finished. Hide takes the gauge away before a dialog; the
+// next Step goes on from the same count. The destructor hides it too, so a database error that ends
+// the command leaves no gauge behind.
+class TPreparationGauge {
+public:
+    TPreparationGauge(IMainWindow& main, int steps) : main_(main), steps_(steps) {}
+    ~TPreparationGauge() { Hide(); }
+    TPreparationGauge(const TPreparationGauge&) = delete;
+    TPreparationGauge& operator=(const TPreparationGauge&) = delete;
+
+    void Step(const QString& text) {
+        main_.ShowGauge(steps_, text, started_);
+        ++started_;
+        shown_ = true;
+        // Painted at once: the work that follows may block before the event loop runs again.
+        main_.Repaint();
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        main_.SetGaugeVisible(false);
+    }
+
+private:
+    IMainWindow& main_;
+    int steps_;
+    int started_ = 0;
+    bool shown_ = false;
+};
+
 // The program's version text alone, as the reader's title shows it.
 QString ReaderVersion() {
     return ProgramVersion().fileVersion.trimmed();
@@ -34,18 +71,23 @@
 // A failed write starts nothing and keeps the previous files. loadsAnimals: a
 // preparation whose database text would hold the animals, so a stale one goes
 // when there are none.
-bool SendToReader(const TReaderProgram& program, const std::optional<QByteArray>& database,
-                  bool loadsAnimals) {
+// The gauge goes through kSendSteps steps and is hidden on return.
+bool SendToReader(TPreparationGauge& gauge, const TReaderProgram& program,
+                  const std::optional<QByteArray>& database, bool loadsAnimals) {
     // Writing comes before running, so a write failure never starts the manager. loadsAnimals is
     // passed as deleteStale.
     const QString folder = DataFolder();
     QString error;
+    gauge.Step(QStringLiteral("Writing the reader files"));
     if (!WriteReaderFiles(folder, ProgramText(program.lines), database, loadsAnimals, &error)) {
+        gauge.Hide();
         Dialogs().Error(error);
         return false;
     }
+    gauge.Step(QStringLiteral("Sending to the reader"));
     const TReaderManagerResult r = RunReaderManager(
         ReaderManagerPath(), SendArguments(folder, database.has_value()), ReaderManagerDataFolder());
+    gauge.Hide();
     if (!r.ok) {
         Dialogs().Error(r.error);
         return false;
@@ -73,6 +115,56 @@
     s.Extended_Prep = r.Extended_Prep;
     s.Fast_Prep = r.Fast_Prep;
     s.Nine_Digit = r.Nine_Digit;
+}
+
+// Asks which animals a KCR preparation pushes: one herd, or with herd left empty those of all
+// sections. False when the command ends here, before anything is written.
+bool AskKcrHerd(TdmGlobal& dm, const TRunHerdSelect& selectWindow, const QString& estabCde,
+                std::optional<int>& herd) {
+    // Any answer other than Yes asks for a single herd.
+    if (Dialogs().MessageDlg(
+            QStringLiteral("Do you want to push all animals from all sections to the reader?"),
+            MsgType::Confirmation, mbYesNo) == mrYes)
+        return true;
+    THerdSelectInput herds;
+    herds.rows = EstablishmentHerdChoices(dm, estabCde);
+    if (herds.rows.isEmpty()) {
+        Dialogs().Warning(QStringLiteral("First please create at least one OXR Herd?"));
+        return false;
+    }
+    const THerdSelectResult h = selectWindow(1, herds);
+    // A cancelled window, or one left without a herd, ends the command.
+    if (!h.ok || h.Selected_Siu == -1) return false;
+    herd = h.Selected_Siu;
+    return true;
+}
+
+// The animals of a preparation: their tags and the text of RDX.$$$. With no animals the database
+// stays empty, so none is written and only the program goes to the reader.
+struct TAnimalLoad {
+    QStringList tags;
+    std::optional<QByteArray> database;
+};
+
+// Reads the animals and builds their records. It opens no dialog, so the gauge stays up through its
+// kAnimalSteps steps. herd is used in Kcr mode only.
+TAnimalLoad LoadAnimals(TdmGlobal& dm, TPreparationGauge& gauge, TObservationMode mode, int siu,
+                        const std::optional<int>& herd, const TRecordOptions& records) {
+    const QString recordsStep = QStringLiteral("Preparing the animal records");
+    TAnimalLoad load;
+    gauge.Step(QStringLiteral("Reading the animals"));
+    if (mode == TObservationMode::Kcr) {
+        const QList<TKcrAnimal> animals = ReadKcrAnimals(dm, siu, herd);
+        gauge.Step(recordsStep);
+        for (const TKcrAnimal& a : animals) load.tags << a.tag;
+        if (!animals.isEmpty()) load.database = DatabaseText(KcrRecordLines(animals, records));
+    } else {
+        const QList<TExtendedAnimal> animals = ReadExtendedAnimals(dm, siu, records.history);
+        gauge.Step(recordsStep);
+        for (const TExtendedAnimal& a : animals) load.tags << a.tag;
+        if (!animals.isEmpty()) load.database = DatabaseText(ExtendedRecordLines(animals, records));
+    }
+    return load;
 }
 
 void PrepareObservations(TdmGlobal& dm, IMainWindow& main, const TRunHerdSelect& selectWindow,
@@ -84,6 +176,11 @@
     if (!chosen.ok) return;
     KeepOptions(main, chosen);
     const int siu = chosen.Selected_Siu;
+    // Extended_Prep loads the animals, with the kcr start option and without it. This is true even
+    // when no animals turn up: the stale RDX.$$$ is then deleted, while a preparation that loads
+    // none leaves any previous one in place.
+    const bool loadsAnimals = chosen.Extended_Prep;
+    TPreparationGauge gauge(main, 1 + (loadsAnimals ? kAnimalSteps : 0) + kSendSteps);
 
     // A Selected_Siu of -1 and an establishment code that is not found both lead to the same
     // warning.
@@ -94,7 +191,9 @@
             "Establishment in the OXR Herd Maintenance function!"));
         return;
     }
+    gauge.Step(QStringLiteral("Reading the setup"));
     const TObservationSetup setup = ReadObservationSetup(dm, *estabCde, siu);
+    gauge.Hide();
     if (setup.classes.isEmpty() || setup.herds.isEmpty()) {
         Dialogs().Warning(
             QStringLiteral("Incorrect static setup!\r\rFIRST CREATE OXR HERDS AND ANIMAL CLASSES!"));
@@ -135,46 +234,18 @@
     records.history = in.history;
     records.today = today;
 
-    std::optional<QByteArray> database;
-    QStringList tags;
-    // True even when no animals turn up. The stale RDX.$$$ is then deleted, while Basic mode
-    // leaves any previous one in place.
-    const bool loadsAnimals =
-        (in.mode == TObservationMode::Kcr && chosen.Extended_Prep) || in.mode == TObservationMode::Extended;
-    if (in.mode == TObservationMode::Kcr && chosen.Extended_Prep) {
+    TAnimalLoad load;
+    if (loadsAnimals) {
+        // The questions come first, so the gauge is not up while the user answers them.
         std::optional<int> herd;
-        // Any answer other than Yes asks for a single herd. With Yes, herd stays empty and animals
-        // of all sections are read.
-        if (Dialogs().MessageDlg(
-                QStringLiteral("Do you want to push all animals from all sections to the reader?"),
-                MsgType::Confirmation, mbYesNo) != mrYes) {
-            THerdSelectInput herds;
-            herds.rows = EstablishmentHerdChoices(dm, *estabCde);
-            if (herds.rows.isEmpty()) {
-                Dialogs().Warning(QStringLiteral("First please create at least one OXR Herd?"));
-                return;
-            }
-            const THerdSelectResult h = selectWindow(1, herds);
-            // A cancelled window, or one left without a herd, ends the command before anything is
-            // written.
-            if (!h.ok || h.Selected_Siu == -1) return;
-            herd = h.Selected_Siu;
-        }
-        const QList<TKcrAnimal> animals = ReadKcrAnimals(dm, siu, herd);
-        for (const TKcrAnimal& a : animals) tags << a.tag;
-        // With no animals the database stays empty, so nothing is written and only the program
-        // goes to the reader.
-        if (!animals.isEmpty()) database = DatabaseText(KcrRecordLines(animals, records));
-    } else if (in.mode == TObservationMode::Extended) {
-        const QList<TExtendedAnimal> animals = ReadExtendedAnimals(dm, siu, in.history);
-        for (const TExtendedAnimal& a : animals) tags << a.tag;
-        if (!animals.isEmpty()) database = DatabaseText(ExtendedRecordLines(animals, records));
+        if (in.mode == TObservationMode::Kcr && !AskKcrHerd(dm, selectWindow, *estabCde, herd)) return;
+        load = LoadAnimals(dm, gauge, in.mode, siu, herd, records);
     }
     // A 9-digit tag in the records widens the EID field whatever was chosen.
-    in.nineDigitTagWritten = AnyNineDigitTag(tags, chosen.Nine_Digit);
+    in.nineDigitTagWritten = AnyNineDigitTag(load.tags, chosen.Nine_Digit);
 
     const TReaderProgram program = ObservationProgram(in);
-    if (!SendToReader(program, database, loadsAnimals)) return;
+    if (!SendToReader(gauge, program, load.database, loadsAnimals)) return;
     Dialogs().Information(PreparationMessage(program.notes));
     // This warning follows only a successful send, and only in Extended mode with 9-digit tags
     // chosen.
@@ -198,7 +269,10 @@
     TDepartureProgramInput in;
     // Permits are read before the "connected" question, so with none open the user is warned and
     // never asked.
+    TPreparationGauge gauge(main, 1 + kSendSteps);
+    gauge.Step(QStringLiteral("Reading the departure permits"));
     in.permits = DeparturePermits(ReadDepartureRegisters(dm), ReadExcludedHerds(dm));
+    gauge.Hide();
     if (in.permits.isEmpty()) {
         Dialogs().Warning(
             QStringLiteral("No open permits found!\r\rFIRST CREATE ONE OR MORE DEPARTURE PERMITS!"));
@@ -212,7 +286,7 @@
     in.version = ReaderVersion();
     const TReaderProgram program = DepartureProgram(in);
     // No database is written and deleteStale is false, so any existing RDX.$$$ stays as it was.
-    if (!SendToReader(program, std::nullopt, false)) return;
+    if (!SendToReader(gauge, program, std::nullopt, false)) return;
     Dialogs().Information(PreparationMessage(program.notes));
 }
 
@@ -227,18 +301,24 @@
     chosen.Nine_Digit = false;
     KeepOptions(main, chosen);
 
+    // Two readings: the permits, then the herds and classes.
+    TPreparationGauge gauge(main, 2 + kSendSteps);
+    gauge.Step(QStringLiteral("Reading the arrival permits"));
     // Without an establishment no permit lies on it.
     const std::optional<QString> estabCde =
         chosen.Selected_Siu == -1 ? std::nullopt : EstablishmentCode(dm, chosen.Selected_Siu);
     TArrivalProgramInput in;
     in.permits = ArrivalPermits(ReadArrivalRegisters(dm, estabCde.value_or(QString())));
+    gauge.Hide();
     if (in.permits.isEmpty()) {
         Dialogs().Warning(
             QStringLiteral("No open permits found!\r\rFIRST CREATE ONE OR MORE ARRIVAL PERMITS!"));
         return;
     }
+    gauge.Step(QStringLiteral("Reading the herds and classes"));
     in.herds = ReadArrivalHerds(dm, *estabCde);
     in.classes = ReadClasses(dm);
+    gauge.Hide();
     // The herd and class fields are choices: the reader cannot take an empty list.
     if (in.herds.isEmpty() || in.classes.isEmpty()) {
         Dialogs().Warning(
@@ -256,7 +336,7 @@
     in.switches = ReaderSwitches(StartOptions().params);
     in.version = ReaderVersion();
     const TReaderProgram program = ArrivalProgram(in);
-    if (!SendToReader(program, std::nullopt, false)) return;
+    if (!SendToReader(gauge, program, std::nullopt, false)) return;
     Dialogs().Information(PreparationMessage(program.notes));
 }
 
